The aim sweep tests repeat themselves where they state what a sweep should play. The name a table sound has in the trace is cut out by hand in three places, the trace is searched for scan beep times in two, and the pan of the first direction and the two sounds of a shot are written out again and again. Each ray case also places the same bumper itself, which hides what makes the case different. Please state each of these facts once, so that a case shows only what is special to it. Every existing check must stay exactly as strict.

The expectations in these tests are strings of the form source, then pan, which is what Played() returns. The tests build those strings in several different ways. Some are plain literals such as "beep pan=2065", some come from a formula in the preset sweep, and some are assembled from a trace name with a substring call. The knowledge behind them is the same each time, but it has no single home.

The trace name is the clearest example. SoundHandle::TraceName gives "b<N> <source>", and a comparison with Played() needs only the part after the space. The ray test does that cut for "bell" with two TraceName calls, does it again for "ding" in the middle of the case table, and the announcement test does it a third time with a local variable. The "ding" row is the hardest to read, because its expected value is longer than the rest of the case.

The pan is the second example. The preset sweep spells out the rule as 2100 - 35 * k for the direction counted from 1. For k = 1 that gives 2065, and for k = 2 it gives 2030. These are exactly the numbers that stand as bare literals in the shot test, the ray cases and the announcement test. A reader has to work out that 2030 means the second direction, although one test already contains the arithmetic that says so.

I therefore want one small function, InDirection, that takes a source and a direction number and returns the string Played() would give. The preset sweep then calls it for 1 to 123 and once more for 1, where the sweep starts over. The other tests call it with 1 or 2. The formula itself does not change, so the list the preset sweep compares against is the same list, from 2065 down to -2205 and then 2065 again.

A plain constant for "beep pan=2065" would be the smaller alternative. It would tidy the nine ray cases that expect a beep, but it would not help with the bell, the ding or the second direction, and the formula would still be written separately. A function of source and direction covers all of them. I limit its comment to sweeps from right to left, because the tests that will use it all sweep that way, and I do not want to claim anything about the other direction.

The two sounds of a shot also belong together. Both the shot test and the announcement test end their expected list with "sounds/Flipper.wav pan=240" and "sounds/ballmove.wav pan=6". A helper that takes the strings for the directions and appends those two lets each test say only which directions sounded before the shot. For the shot test that is one beep. For the announcement test it is the bell in the first direction and a beep in the second, which is what the test is named after.

The scan beep times are read from the trace twice with the same regular expression. The announcement test searches for the first match and converts it on two occasions, while the wall test iterates over all matches and collects the numbers. Collecting every time in one function serves both, since the first element of that vector is what a single search finds. The wall test still requires at least five beeps and still compares neighbouring times.

For the announcement test the guard has to survive in an equivalent form. Today ASSERT_TRUE on the search stops the test when there is no beep at all, before m[1] is converted. With a vector, ASSERT_FALSE on beeps.empty() does the same job before front() is called. The bounds stay at 200 inclusive and 210 exclusive, so a first beep at 205 ms passes before and after, and one at 210 ms fails before and after.

The case table of the ray test has a different sort of repetition. All sixteen setups start by calling bumper(), and two of them then reach back to the same cell through At(18, 25) to set another field. The fact that the bumper is always there is thus said sixteen times, and the part that matters comes after it. I would let the loop place the bumper and hand the cell to the setup as an argument.

That keeps the order of events. Today the loop clears the grid and the flags and then runs the setup, whose first act is to place the bumper. Afterwards the loop clears the same two things, evaluates bumper() for the argument, and only then runs the rest of the setup. The reference stays valid, because Grid is a fixed std::array inside the table and no setup replaces it. A setup that changes only other cells simply leaves its argument unnamed.

Two cases show the effect. In the case where the enable condition fails, the setup today joins two assignments with a comma operator, one through bumper() and one through At(18, 25). It becomes two ordinary assignments to b, with enableVar at 9 and enableValue at 1 as before, and it still expects "beep pan=2065". In the case with a disabled element in front, the sensor at (18, 27) is looked up three times. A local reference named front replaces that, and the bell behind it is still what must sound.

For the strings themselves, the fixture's AddSound says that a sound made this way has the trace source "empty". If the bell's trace name is, say, "b9 empty", the present expression gives "empty pan=2065", and SourceOf combined with InDirection gives the same text. The ding has that same source, so the two expected strings are equal today and remain equal. I keep bellAt and dingAt as separate names because they say which sound each case means, but I do not pretend that this makes the comparison finer than it was.

SourceOf looks the sound up with at() rather than the index operator. The index operator on the map would quietly create an empty handle for a misspelt name, whereas at() throws, and the test fails at the point of the mistake. Both names that are passed to it are registered before the call, so nothing changes for the present tests.

No new test is needed, because the existing checks are what the change has to preserve. All sixteen ray cases keep their descriptions, ray lengths and expected sounds, including the lengths 6 and 7 that mark the boundary of a ray just long enough. All the helpers sit in SweepTest next to Played() and PlayedSince(), since they describe the same strings and the same trace. Nothing beyond the tests themselves has to follow, and the headers already included are sufficient.

@@ -69,6 +69,32 @@
     auto all = Played();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
   }
+  // The source of a table sound as Played() names it: its trace name without the "b<N> ".
+  std::string SourceOf(const std::string& name) {
+    const std::string trace = p().Table.TableSounds.at(name).TraceName();
+    return trace.substr(trace.find(' ') + 1);
+  }
+  // What Played() gives for a source in the k-th direction (from 1) of a sweep right to left.
+  static std::string InDirection(const std::string& source, int k) {
+    return source + " pan=" + std::to_string(2100 - 35 * k);
+  }
+  // What a sweep ending in a shot plays: its directions, the flipper at column 20, the ball
+  // rolling again.
+  static std::vector<std::string> ThenShot(std::vector<std::string> directions) {
+    directions.push_back("sounds/Flipper.wav pan=240");
+    directions.push_back("sounds/ballmove.wav pan=6");
+    return directions;
+  }
+  // The milliseconds at which the scan beeps were played, in order.
+  std::vector<int> BeepTicks() {
+    static const std::regex beep(R"((\d+) play b\d+ sounds/ScanBeep.wav)");
+    std::vector<int> ticks;
+    const std::string& trace = t().Trace();
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), beep); it != std::sregex_iterator(); ++it) {
+      ticks.push_back(std::stoi((*it)[1]));
+    }
+    return ticks;
+  }
   // Presses key A now, sweeps (the press shoots in the first direction) and lets the key go.
   void SweepWithKeyDown(bool rightToLeft = true) {
     t().platform.SetKey(KeyA, true);
@@ -115,9 +141,8 @@
     Zone(1, 0, 45, 45);
     SweepWithKeyDown();
     EXPECT_EQ(g().StepDelay, c.stepDelay) << int(c.speed);
-    // the beep of the only direction, the flipper at column 20, the ball rolling again
-    EXPECT_EQ(PlayedSince(mark), (std::vector<std::string>{"beep pan=2065", "sounds/Flipper.wav pan=240",
-                                                           "sounds/ballmove.wav pan=6"}));
+    // the beep of the only direction, then the shot
+    EXPECT_EQ(PlayedSince(mark), ThenShot({InDirection("beep", 1)}));
   }
   Hold(18, 30);
   t().platform.SetKey(KeyB, true);
@@ -139,8 +164,8 @@
   // element logic's pass per direction and the 100 ms windows make the first sweep 12.3 s long.
   Zone(0, 0, 0, 0);
   std::vector<std::string> want;
-  for (int k = 1; k <= 123; ++k) want.push_back("beep pan=" + std::to_string(2100 - 35 * k));
-  want.push_back("beep pan=2065");
+  for (int k = 1; k <= 123; ++k) want.push_back(InDirection("beep", k));
+  want.push_back(InDirection("beep", 1));
   t().platform.SetKey(KeyA, false);
   // No key: the sweep goes round until the game ends, here by the run's end time.
   const int code = t().ExitCodeOf([&] { AimSweepRightToLeft(p()); });
@@ -155,12 +180,12 @@
   AddSound("bell");
   AddSound("ding");
   p().Table.Info.KindSound2[3] = "ding.wav";
-  const std::string bell = p().Table.TableSounds["bell"].TraceName().substr(
-      p().Table.TableSounds["bell"].TraceName().find(' ') + 1);
-  const std::string bellAt = bell + " pan=2065";
+  const std::string beepAt = InDirection("beep", 1);
+  const std::string bellAt = InDirection(SourceOf("bell"), 1);
+  const std::string dingAt = InDirection(SourceOf("ding"), 1);
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<void(Cell&)> setUp;  // given the bumper at (18, 25), already in place
     int32_t rayLength;
     std::string want;
   };
@@ -170,28 +195,34 @@
     return c;
   };
   const Case cases[] = {
-      {"an active element", [&] { bumper(); }, 0, bellAt},
-      {"its enable condition fails", [&] { bumper().enableVar = 9, At(18, 25).enableValue = 1; }, 0, "beep pan=2065"},
-      {"its disable condition holds", [&] { bumper().disableVar = 9; }, 0, "beep pan=2065"},
-      {"a Wall cell in front", [&] { bumper(); Put(18, 27, CellKind::Wall); }, 0, "beep pan=2065"},
-      {"a wall byte in front", [&] { bumper(); At(18, 27).wall = 1; }, 0, "beep pan=2065"},
-      {"a wall byte behind", [&] { bumper(); At(18, 23).wall = 1; }, 0, bellAt},
-      {"a disabled element in front", [&] { bumper(); Put(18, 27, CellKind::Sensor).enableVar = 9; At(18, 27).enableValue = 1; At(18, 27).altSoundName = "ding"; }, 0, bellAt},
-      {"a ray too short", [&] { bumper(); }, 6, "beep pan=2065"},
-      {"a ray just long enough", [&] { bumper(); }, 7, bellAt},
-      {"a name the table lacks", [&] { bumper().altSoundName = "nosuch"; }, 0, "beep pan=2065"},
-      {"the kind's second sound", [&] { bumper().altSoundName = ""; }, 0,
-       p().Table.TableSounds["ding"].TraceName().substr(p().Table.TableSounds["ding"].TraceName().find(' ') + 1) + " pan=2065"},
-      {"mode 1 and the cell's sound", [&] { bumper().altSoundMode = 1; At(18, 25).soundName = "bell"; }, 0, bellAt},
-      {"mode 1 without a sound", [&] { bumper().altSoundMode = 1; }, 0, "beep pan=2065"},
-      {"another mode", [&] { bumper().altSoundMode = 2; }, 0, "beep pan=2065"},
-      {"a one-way closed towards the ray", [&] { bumper(); Put(18, 27, CellKind::OneWay); }, 0, "beep pan=2065"},
-      {"a one-way open upwards", [&] { bumper(); Put(18, 27, CellKind::OneWay).params[param::OneWay::PassUp] = 1; }, 0, bellAt},
+      {"an active element", [&](Cell&) {}, 0, bellAt},
+      {"its enable condition fails", [&](Cell& b) { b.enableVar = 9; b.enableValue = 1; }, 0, beepAt},
+      {"its disable condition holds", [&](Cell& b) { b.disableVar = 9; }, 0, beepAt},
+      {"a Wall cell in front", [&](Cell&) { Put(18, 27, CellKind::Wall); }, 0, beepAt},
+      {"a wall byte in front", [&](Cell&) { At(18, 27).wall = 1; }, 0, beepAt},
+      {"a wall byte behind", [&](Cell&) { At(18, 23).wall = 1; }, 0, bellAt},
+      {"a disabled element in front",
+       [&](Cell&) {
+         Cell& front = Put(18, 27, CellKind::Sensor);
+         front.enableVar = 9;
+         front.enableValue = 1;
+         front.altSoundName = "ding";
+       },
+       0, bellAt},
+      {"a ray too short", [&](Cell&) {}, 6, beepAt},
+      {"a ray just long enough", [&](Cell&) {}, 7, bellAt},
+      {"a name the table lacks", [&](Cell& b) { b.altSoundName = "nosuch"; }, 0, beepAt},
+      {"the kind's second sound", [&](Cell& b) { b.altSoundName = ""; }, 0, dingAt},
+      {"mode 1 and the cell's sound", [&](Cell& b) { b.altSoundMode = 1; b.soundName = "bell"; }, 0, bellAt},
+      {"mode 1 without a sound", [&](Cell& b) { b.altSoundMode = 1; }, 0, beepAt},
+      {"another mode", [&](Cell& b) { b.altSoundMode = 2; }, 0, beepAt},
+      {"a one-way closed towards the ray", [&](Cell&) { Put(18, 27, CellKind::OneWay); }, 0, beepAt},
+      {"a one-way open upwards", [&](Cell&) { Put(18, 27, CellKind::OneWay).params[param::OneWay::PassUp] = 1; }, 0, bellAt},
   };
   for (const Case& c : cases) {
     p().Table.Cells = Grid{};
     p().Table.flags = {};
-    c.setUp();
+    c.setUp(bumper());
     Zone(1, 0, 50, 50, c.rayLength);  // up and slightly right: the ray meets (18, 27), then (18, 25)
     const size_t mark = Mark();
     SweepWithKeyDown();
@@ -222,17 +253,13 @@
   Put(18, 25, CellKind::Bumper).altSoundName = "bell";
   Zone(1, 0, 48, 50);  // two directions, 50 and 48.6, both reaching the bumper
   AimSweepRightToLeft(p());
-  const std::string bell = p().Table.TableSounds["bell"].TraceName();
-  EXPECT_EQ(Played(), (std::vector<std::string>{bell.substr(bell.find(' ') + 1) + " pan=2065",
-                                                "beep pan=2030", "sounds/Flipper.wav pan=240",
-                                                "sounds/ballmove.wav pan=6"}));
+  EXPECT_EQ(Played(), ThenShot({InDirection(SourceOf("bell"), 1), InDirection("beep", 2)}));
   EXPECT_FLOAT_EQ(g().BallAngle, (50.0f - 1.4f) * 0.36f) << "shot in the second direction";
   // The announcement's window is DelayLong: the beep came 200 ms after it.
-  std::smatch m;
-  const std::string& trace = t().Trace();
-  ASSERT_TRUE(std::regex_search(trace, m, std::regex(R"((\d+) play b\d+ sounds/ScanBeep.wav)")));
-  EXPECT_GE(std::stoi(m[1]), 200);
-  EXPECT_LT(std::stoi(m[1]), 210);
+  const std::vector<int> beeps = BeepTicks();
+  ASSERT_FALSE(beeps.empty());
+  EXPECT_GE(beeps.front(), 200);
+  EXPECT_LT(beeps.front(), 210);
 }
 
 // Either key of the pair (the parameter), down from the start, up at 350 ms and down again at 420.
@@ -289,12 +316,7 @@
   Put(17, 29, CellKind::Wall).wall = 1;
   Zone(1, 0, 40, 50);
   AimSweepRightToLeft(p());
-  std::vector<int> ticks;
-  const std::regex beep(R"((\d+) play b\d+ sounds/ScanBeep.wav)");
-  const std::string& trace = t().Trace();
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), beep); it != std::sregex_iterator(); ++it) {
-    ticks.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<int> ticks = BeepTicks();
   ASSERT_GE(ticks.size(), 5u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], 3) << i;
   EXPECT_FALSE(g().BallSilenced) << "shot at 30 ms";
